The bot tests play each tower frame by frame with the runtime's defaults. Every frame therefore also moves the camera view and updates components that only present, and the event log grows for the whole run. No check in these tests reads the view or the events, so this work only makes the suite slower.

Please make the bot runs skip that work wherever a test does not ask for it. The towers must still be played for their full length, with every present check kept. The tests should also show that skipping the work leaves the 0.9-skill tower unchanged.

PlayWithBot is the hot path of these tests. It asks the bot for a decision, queues the input and runs one frame, `seconds * 60` times. It never tells the runtime what the run is for, so the runtime stays on its defaults: the view counts as wanted and the reported events are kept for the whole run. That suits a dump. Here the checks read only game state, such as `stackCounter`, `isPlayerFailed` and the scale of the last block.

Runtime already has a switch for each of the two costs. `SetViewWanted(false)` leaves the camera brain idle and passes over the components that only present. `SetKeepEvents(false)` keeps only the last frame's events instead of letting them pile up. I set both at the top of PlayWithBot, before its first frame. That way the whole loop benefits, and a new bot test gets the cheap run without having to remember anything.

The more obvious saving is to leave the loop once the game is decided, and the present comment even points out that this does not happen. I decide against it because the checks depend on the later frames. The perfect bot's test expects `isGameFinished` to be still false at the end, and a run cut off at the last block would say much less about that. The unskilled bot's test expects `stackCounter` to stay below 6, and stopping at the loss would no longer notice a block stacked afterwards. So I make each frame cheaper and keep the number of frames.

With concrete values, `PlayWithBot(game, bot, 20)` runs 1200 frames today. All 1200 do the view work, and the log ends up holding the events of all of them. With the new default the same call still runs 1200 frames, but none of them does the view work and the log holds only the latest frame's events. A 12-second call runs 720 frames in both cases. I have not measured the gain, and its size probably depends on how many presenting components the tower scene contains.

The choice needs a parameter, because one run should still use the full settings. I prefer a small enum, `Onlooker`, to a bool, since a bare `true` after the seconds would say nothing at the call. It defaults to `Onlooker::None`, so the two 20-second calls stay as they are written and still become cheaper. One value drives both switches, because the view and the event history both serve someone looking at the run from outside.

The main risk is that a component declared as only presenting does affect the play after all. Component's contract for `OnlyPresents` rules that out, but I want a test to hold it. The 0.9-skill test already plays seed 11 twice and compares the tap count and the exact bits of the top block's size. I make the second of those runs the one with an onlooker. The comparison then covers both the seed and the skipped work, and it needs no third run.

The price is that a mismatch there now has two possible causes: play that does not repeat for a seed, or presentation that leaks into the play. I add a message to the tap comparison that names the difference between the two runs, so whoever reads a failure knows to consider both. Either cause would be a real fault, so the check is stricter than before.

The tests should also pin the run length, because shortening the loop is the tempting next step for anyone who wants more speed. Both 20-second tests therefore expect `FramesRun()` to be 1200, which is 20 times 60. The doc comment on PlayWithBot says "for up to seconds", although the loop always plays the full time, so I correct that wording too. The comment above the loop now gives the reason for having no early exit.

@@ -3,6 +3,8 @@
  * blocks at 1, a lost game at 0, and trimmed blocks that repeat for the same seed at 0.9. Each
  * frame the bot's decision is queued as a pointer or button event before the frame runs, so it
  * reaches the game through the runtime's input rather than by a direct call on the player.
+ * The checks read only the game's state, so the runs skip the view and the event history; one
+ * run at 0.9 has both, to show that they do not change the play.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,19 @@
 namespace hop::test {
 namespace {
 
-/// Plays a tower with a bot feeding input frame by frame, as the sim does, for up to seconds.
-void PlayWithBot(GameHarness& game, Bot& bot, double seconds) {
-    // At 60 frames a second, 20 seconds make 1200 passes. There is no early exit, so frames keep
-    // running after the game is decided.
+/// Whether a run does the work that only someone looking at it needs: moving the camera's view,
+/// updating the components that only present, and keeping the events of every frame.
+enum class Onlooker { None, Present };
+
+/// Plays a tower with a bot feeding input frame by frame, as the sim does, for seconds. Without
+/// an onlooker the frames are cheaper and the tower is played the same.
+void PlayWithBot(GameHarness& game, Bot& bot, double seconds, Onlooker onlooker = Onlooker::None) {
+    // The runtime does all of this work unless told otherwise.
+    const bool watched = onlooker == Onlooker::Present;
+    game.GetRuntime().SetViewWanted(watched);
+    game.GetRuntime().SetKeepEvents(watched);
+    // At 60 frames a second, 20 seconds make 1200 passes. There is no early exit: the checks also
+    // cover what happens after the game is decided.
     for (int frame = 0; frame < seconds * 60; ++frame) {
         BotInput input = bot.Decide(game.GetScene(), game.GetRuntime().Time());
         if (input.tap) {
@@ -43,6 +54,8 @@
         // A cut on either axis would leave a size below 4.
         EXPECT_FLOAT_EQ(size.x, 4.0f) << layout;
         EXPECT_FLOAT_EQ(size.z, 4.0f) << layout;
+        // Only a run of the full 20 seconds shows that nothing ends the level after the stacking.
+        EXPECT_EQ(game.GetRuntime().FramesRun(), 1200) << layout;
         EXPECT_FALSE(game.Find<GameManager>()->isGameFinished) << layout;
     }
 }
@@ -52,25 +65,29 @@
     Bot bot(0.0f, 3);
     PlayWithBot(game, bot, 20);
     EXPECT_TRUE(game.Find<GameManager>()->isPlayerFailed);
+    // The frames after the loss count too: a lost game must not go on stacking up to the target.
+    EXPECT_EQ(game.GetRuntime().FramesRun(), 1200);
     EXPECT_LT(game.Find<PlayerController>()->stackCounter, 6);
 }
 
 TEST(BotTest, MiddlingBotCutsBlocksButSameSeedPlaysTheSame) {
-    auto play = [](uint64_t seed) {
+    auto play = [](uint64_t seed, Onlooker onlooker) {
         GameHarness game(TowerScene({.layout = 1, .speed = 15, .target = 30}));
         Bot bot(0.9f, seed);
-        PlayWithBot(game, bot, 12);
+        PlayWithBot(game, bot, 12, onlooker);
         auto* player = game.Find<PlayerController>();
         const SceneObject* top = player->lastBlock.Get();
         // The pair copies the scale while the harness is alive; `top` points into its scene and
         // must not leave the lambda.
         return std::make_pair(player->stackCounter, top ? top->LocalScale() : Vec3{});
     };
-    auto [taps, size] = play(11);
-    auto [tapsAgain, sizeAgain] = play(11);
+    // The second run has an onlooker, so the comparison also shows that the work the other runs
+    // skip has no part in the play.
+    auto [taps, size] = play(11, Onlooker::None);
+    auto [tapsAgain, sizeAgain] = play(11, Onlooker::Present);
     EXPECT_GT(taps, 2);
     EXPECT_LT(size.x, 4.0f) << "imperfect taps cut the blocks";
-    EXPECT_EQ(taps, tapsAgain);
+    EXPECT_EQ(taps, tapsAgain) << "same seed, first without and then with an onlooker";
     EXPECT_TRUE(size.SameBits(sizeAgain));
 }
 
